The Base64 code states the same bit layout several times. base64_decode has one set of shift expressions for full groups and a second for the last group, base64_encode spells out each index by hand, and the pad rules are worked out separately from the pad count that already sets the output size. Anyone changing one copy has to find the others. Please have the layout and the pad count each stated once. Encoded text, decoded bytes, sizes and the set of refused texts must stay as they are; only the partial bytes left after a refusal may differ.

The decoder writes a group of four characters in two places. When the group is not the last one, it checks that none of the four values is kPad and then writes three bytes with three shift expressions. When it is the last one, it checks the first two values, writes a byte, looks at v[2], writes another, looks at v[3], and perhaps writes a third. The three shift expressions in the second branch are the same as those in the first, so the bit layout of a group stands twice in one loop.

The encoder holds the inverse of that layout in a third form. It masks and shifts b0, b1 and b2 into four indexes, and each of the last two characters has its own test on left. None of this is wrong today, but a reader has to verify ten shift and mask expressions by hand to see that the two directions agree. A slip in some of them would affect only certain group lengths, which makes it easy to overlook.

The pad count is also worked out more than once. base64_decoded_size looks at the last two characters and takes one off the size for each '='. The decoder then tests the same two positions against kPad while it writes, so that the number of bytes written matches that size. These two pieces of logic have to agree, yet nothing in the code ties them together.

I want to treat a group as one 24-bit number with the first item in the highest bits. Three bytes fill it in steps of 8 bits, and four indexes read it back in steps of 6, or the other way round for decoding. Two small constexpr helpers then hold the whole layout: byte_at shifts by 16, 8 or 0, and digit_at shifts by 18, 12, 6 or 0, masks with 63 and looks up kAlphabet. Building the number is a short loop in each direction.

For the pads, the rule that k bytes take k + 1 characters covers every group length. In the encoder the character at position j is a digit when j <= left and a pad otherwise. That gives two digits for one leftover byte, three for two bytes, and four whenever left is 3 or more. In the decoder, the difference between n / 4 * 3 and size is the number of pads, so the last group has 4 - pads digits and yields one byte fewer than it has digits.

That turns the decoder's checks into a single condition: a character must be a pad exactly when its position is at or after digits. For a group that is not the last, digits is 4, so any pad is refused, as now. For the last group, the first two positions are always below digits, because at most two pads are counted, so a pad there is refused too. A character that maps to kInvalid is refused in any position.

The case that needs care is a single pad in the third position, as in "TQ=A". Its pad count is 1, so digits is 3, and the pad at position 2 is refused because that position is below 3. The present code refuses the same text, but only after it has written the first byte, 77, into out. With the new condition the group is checked in full before any of its bytes is written, so that byte no longer lands there. The header already says that out may hold partial data on false, so no caller should depend on it, and the comment about "TQ=A" has to change along with the code.

Take the lone byte 77 in the encoder. Today b0 >> 2 gives 19, and the low two bits of b0 shifted up by 4 give 16, so the text is "TQ==". As one number the group is 0x4D0000. Shifting it right by 18 gives 19, and shifting by 12 and masking with 63 gives 16. Positions 2 and 3 are above left, which is 1, so they become pads and the result is again "TQ==".

In the other direction, "Zm8=" has the values 25, 38, 60 and 64. The present last-group branch writes 102 and 111 and skips the third byte because v[3] equals kPad. In the new form pads is 1 and digits is 3, and the group comes to 0x666F00, because a pad value of 64 masked with 63 adds six 0 bits. The loop writes the bytes at positions 0 and 1, 0x66 and 0x6F, which are 102 and 111 as before.

I considered moving just the three decoder expressions into a helper and leaving the branches alone. That would remove the repeated shifts, but it would keep the separate pad tests and do nothing for the encoder. A wider block, or a table for the encoder, would aim at speed, which is not the concern here. The inner loops have fixed small bounds, so I expect the cost to be about the same, though I have not measured it.

The pad character itself is a literal in the encoder and in base64_decoded_size, although kAlphabet already holds it at index kPad. I take it from there under the name kPadChar, so the alphabet remains the one place that decides it. The sum of two comparisons in base64_decoded_size gives the same count as the two decrements, including for a text like "TQ=A", where only the second-to-last character is '='. Non-zero spare bits in the last digit are still dropped without complaint, since only whole bytes are read out of the group.

The tests already compare encodings, decode texts back, and pin sizes such as 2 for "Zm8=" and 1 for "Zg==", so they should hold as they stand. What matters most is that they cover all three group lengths in both directions, a pad in each of the four positions of the last group, and pads in an earlier group, as in "Zg==Zm9v". Any check on a refused text should look at the returned false and not at the contents of out.

@@ -2,8 +2,8 @@
  * Turns bytes into Base64 text and back. The encoder cuts three bytes into four 6-bit indexes into
  * the alphabet; the decoder reverses this through a 256-entry table built from that alphabet at
  * compile time. base64_decode first has base64_decoded_size check the length and count the
- * trailing pads, sizes the output from that, and then checks characters and pad positions while it
- * writes.
+ * trailing pads, takes both the output size and the place of the pads from that, and then checks
+ * each group in full before it writes the group's bytes.
  */
 #include "runtime/base64.h"
 
@@ -19,6 +19,7 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=";
 constexpr std::uint8_t kInvalid = 255;
 constexpr std::uint8_t kPad = 64;
+constexpr char kPadChar = kAlphabet[kPad];
 
 constexpr std::array<std::uint8_t, 256> make_decode_table()
 {
@@ -34,6 +35,18 @@
 
 constexpr std::array<std::uint8_t, 256> kDecode = make_decode_table();
 
+// A group is held as one 24-bit number: three bytes or four 6-bit indexes, the first in the
+// highest bits. k bytes take k + 1 digits, and pads fill the group up to four characters.
+constexpr std::uint8_t byte_at(std::uint32_t group, int i)
+{
+    return static_cast<std::uint8_t>(group >> (16 - 8 * i));
+}
+
+constexpr char digit_at(std::uint32_t group, int i)
+{
+    return kAlphabet[(group >> (18 - 6 * i)) & 63];
+}
+
 } // namespace
 
 NarrowString base64_encode(const ByteBuffer& bytes)
@@ -43,15 +56,13 @@
     std::size_t out = 0;
     for (int i = 0; i < n; i += 3) {
         const int left = n - i;
-        const std::uint8_t b0 = bytes[i];
+        std::uint32_t group = 0;
         // Bytes past the end count as 0, so a lone byte 77 gives the indexes 19 and 16 and comes
         // out as "TQ==".
-        const std::uint8_t b1 = left > 1 ? bytes[i + 1] : 0;
-        const std::uint8_t b2 = left > 2 ? bytes[i + 2] : 0;
-        text[out++] = kAlphabet[b0 >> 2];
-        text[out++] = kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
-        text[out++] = left > 1 ? kAlphabet[((b1 & 15) << 2) | (b2 >> 6)] : '=';
-        text[out++] = left > 2 ? kAlphabet[b2 & 63] : '=';
+        for (int j = 0; j < 3; ++j)
+            group = (group << 8) | (j < left ? bytes[i + j] : 0u);
+        for (int j = 0; j < 4; ++j)
+            text[out++] = j <= left ? digit_at(group, j) : kPadChar;
     }
     return text;
 }
@@ -65,12 +76,8 @@
         return -1;
     // n is at least 4 here, so both reads from the end stay inside the text. "TQ==" gives 3 - 2 =
     // 1.
-    int size = n / 4 * 3;
-    if (text[n - 1] == '=')
-        --size;
-    if (text[n - 2] == '=')
-        --size;
-    return size;
+    const int pads = (text[n - 1] == kPadChar) + (text[n - 2] == kPadChar);
+    return n / 4 * 3 - pads;
 }
 
 bool base64_decode(ByteBuffer& out, const NarrowString& text)
@@ -85,32 +92,23 @@
         return false;
     out.resize(size);
 
+    // Pads may stand only at the end of the last group, and base64_decoded_size has counted them:
+    // each takes the place of one digit and leaves out one byte.
+    const int pads = n / 4 * 3 - size;
     int written = 0;
-    for (int group = 0; group < n; group += 4) {
-        std::uint8_t v[4];
+    for (int i = 0; i < n; i += 4) {
+        const int digits = i + 4 == n ? 4 - pads : 4;
+        std::uint32_t group = 0;
         for (int j = 0; j < 4; ++j) {
-            v[j] = kDecode[static_cast<unsigned char>(text[group + j])];
-            if (v[j] == kInvalid)
+            const std::uint8_t v = kDecode[static_cast<unsigned char>(text[i + j])];
+            // "TQ=A" counts as one pad, so it has three digits and its third character is refused.
+            if (v == kInvalid || (v == kPad) != (j >= digits))
                 return false;
+            // The mask turns a pad into six 0 bits.
+            group = (group << 6) | (v & 63u);
         }
-        const bool last = group + 4 == n;
-        if (!last) {
-            if (v[0] == kPad || v[1] == kPad || v[2] == kPad || v[3] == kPad)
-                return false;
-            out[written++] = static_cast<std::uint8_t>((v[0] << 2) | (v[1] >> 4));
-            out[written++] = static_cast<std::uint8_t>((v[1] << 4) | (v[2] >> 2));
-            out[written++] = static_cast<std::uint8_t>((v[2] << 6) | v[3]);
-            continue;
-        }
-        if (v[0] == kPad || v[1] == kPad)
-            return false;
-        out[written++] = static_cast<std::uint8_t>((v[0] << 2) | (v[1] >> 4));
-        // One pad must be followed by another: "TQ=A" is refused after its first byte is written.
-        if (v[2] == kPad)
-            return v[3] == kPad;
-        out[written++] = static_cast<std::uint8_t>((v[1] << 4) | (v[2] >> 2));
-        if (v[3] != kPad)
-            out[written++] = static_cast<std::uint8_t>((v[2] << 6) | v[3]);
+        for (int j = 0; j < digits - 1; ++j)
+            out[written++] = byte_at(group, j);
     }
     return true;
 }
